On the mode line, a database or index name longer than 8 characters pushes the record number and the deletion mark to the right of their usual columns. Later updates of the record number and the mark still go to columns 65 and 79, so they land on the displaced text and leave a garbled line. Keep both in their places however long the names are. Show as much of each name as fits, letting a long name use columns that a short one leaves free. A shortened name, including a loaded form's, should visibly say so. Names of up to 8 characters must look as they do now.

show_mode_line writes the database name, the index name, the record number and the deletion mark with a single format that starts in column 26. Both names use %-8s, which pads a short name but does not limit a long one. The comment there says the layout holds for names of up to 8 characters, and nothing enforces that. The workspace header sets INDEX_NAME_MAX to 15, so longer index names are expected, and the database name comes from a file name, which can be longer still.

The drift matters because show_record_number always writes at column 65 and the mark belongs in column 79. The search code updates the number and the mark separately, and the viewer does the same for the mark, probably while a mode line is on the screen. Once the text has shifted, those updates land on the wrong characters.

Take the database "customers_2024", which has 14 characters, and the index "name". At present the database name fills columns 30 to 43, "Record:" starts in column 63 and the number starts in column 71. The mark would fall in column 85, which is off the 80-column screen. If show_record_number then writes 12, the digits go to column 65, directly after the "Re" of the label, and the padding wipes out the rest of the label and the old number.

The simplest cure is a precision of 8 on both names, but that cuts more than it has to. The three labels take 23 of the 39 columns between 26 and 65, which leaves 16 for the two names together. When one name is short, the other can have its spare columns. Moving the record number instead is not an option, because show_record_number and show_mode_line have to agree on one column. I therefore give that column a name, use it in both functions, and derive the room for the names from it.

The split works as follows. If neither name exceeds 8 characters, each gets 8 columns and the text is what it is today. If the database name is longer, it takes what it needs, up to 16 minus the index name's length, where that length counts as at most 8. If only the index name is longer, the database column shrinks towards the length of its own name, and no further. The index name always gets the remainder, so the widths add up to 16 in every case. If both names are long, each gets 8 columns.

With the example above, the database name gets 12 columns and appears as "customers_2~", "name" gets 4, and the number starts in column 65 with the mark in column 79. With the database "stock" and the index "by_supplier", the number starts in column 68 today. Under the new split the widths are 5 and 11, both names appear whole, and the number is back in column 65. The price is that the "Index:" label no longer has a fixed column when a name is long, but it already moves today when the database name is long.

A name that is cut ends in "~", so that the user does not take it for the whole name. A real name can also end in that character, but a one-column sign is worth that small ambiguity. A name is only cut when its width is at least 8, so there is always room for the sign and some leading characters. An empty index name can end up with a width of 0, which %-*s accepts. The form branch has nothing to its right, so a form name has 48 columns up to the edge of the screen. A longer one gets the same sign instead of simply running off the edge, and shorter ones are unaffected.

A test should pin down columns 65 and 79 for a long database name, for a long index name and for both being long, each with a deleted record. It should also check that an 8-character pair gives the same cells as before, that a 16-character database name without an index appears whole, and that a form name of 48 characters is untouched while one of 49 ends in the sign.

@@ -1,6 +1,7 @@
 // The title line and the key line.
 #include "database/screen_lines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +31,30 @@
   return engine::table_recno() > 0 && engine::table_is_deleted() == 1;
 }
 
+constexpr int RECORD_COL = 65;  // the first digit of the record number
+constexpr int MODE_COL = 26;    // the names on the mode line, after its title
+// "DB: ", "  Index: " and "  Record: " take 23 columns; the two names share the others.
+constexpr int NAMES_WIDTH = RECORD_COL - MODE_COL - 23;
+constexpr int NAME_WIDTH = NAMES_WIDTH / 2;
+// After "Form: " the form's name has the rest of the line.
+constexpr int FORM_NAME_WIDTH = platform::SCREEN_COLS - MODE_COL - 6;
+
+// The columns for the database's name; the index's name gets the rest of NAMES_WIDTH. Each has
+// half, unless one name is longer and the other leaves columns free.
+int db_name_width(const std::string& db, const std::string& index) {
+  const int db_length = static_cast<int>(db.size());
+  const int index_length = static_cast<int>(index.size());
+  if (db_length > NAME_WIDTH) return std::min(db_length, NAMES_WIDTH - std::min(index_length, NAME_WIDTH));
+  if (index_length > NAME_WIDTH) return std::max(db_length, NAMES_WIDTH - index_length);
+  return NAME_WIDTH;
+}
+
+// The name, or its start and a "~" when it is longer than width.
+std::string fit_name(const std::string& name, int width) {
+  if (static_cast<int>(name.size()) <= width) return name;
+  return name.substr(0, width - 1) + "~";
+}
+
 }  // namespace
 
 uint8_t title_line_attr() {
@@ -50,7 +75,7 @@
 void show_record_number(uint32_t n) {
   // The 13 padded columns, 65 to 77, clear a longer old number and stop short of the mark in
   // column 79.
-  ui::screen_printf_at(0, 65, title_line_attr(), "%-13lu", static_cast<unsigned long>(n));
+  ui::screen_printf_at(0, RECORD_COL, title_line_attr(), "%-13lu", static_cast<unsigned long>(n));
 }
 
 void show_deleted_mark(bool deleted) { ui::screen_printf_at(0, 79, title_line_attr(), "%c", deleted ? 'D' : ' '); }
@@ -60,13 +85,18 @@
   const forms::Workspace& w = forms::workspace;
   ui::screen_printf_at(0, 0, attr, "%-80s", title ? title : "");
   if (w.db_handle >= 0) {
-    // With names of up to 8 characters this text is 54 wide: the record number starts in column 65
-    // and the mark falls in 79, as in the functions above.
-    ui::screen_printf_at(0, 26, attr, "DB: %-8s  Index: %-8s  Record: %-13lu %c", ui::path_file_part(w.db_path).c_str(),
-                         w.active_index_name.c_str(), static_cast<unsigned long>(n),
+    // The widths of the names add up to NAMES_WIDTH, so this text is always 54 wide: the record
+    // number starts in RECORD_COL and the mark falls in 79, as in the functions above.
+    const std::string db = ui::path_file_part(w.db_path);
+    const int db_width = db_name_width(db, w.active_index_name);
+    const int index_width = NAMES_WIDTH - db_width;
+    ui::screen_printf_at(0, MODE_COL, attr, "DB: %-*s  Index: %-*s  Record: %-13lu %c", db_width,
+                         fit_name(db, db_width).c_str(), index_width,
+                         fit_name(w.active_index_name, index_width).c_str(), static_cast<unsigned long>(n),
                          current_record_deleted() ? 'D' : ' ');
   } else if (w.form_loaded) {
-    ui::screen_printf_at(0, 26, attr, "Form: %-8s", ui::path_file_part(w.form_path).c_str());
+    ui::screen_printf_at(0, MODE_COL, attr, "Form: %-8s",
+                         fit_name(ui::path_file_part(w.form_path), FORM_NAME_WIDTH).c_str());
   }
 }
 
